A connect attempt that fails can leave the window half connected. If an error comes up after the drive has answered, while polling, the trend and the refresh are being started, nothing is taken back and the port stays open. An error before that point closes the port but leaves the connection display as it was during the attempt. The timeout box also appears while the port is still open and Connect still checked. Any failed or cancelled attempt should end disconnected, with the port closed and the display up to date, before the user sees an error box.

`connect_to_drive` has two halves, and only the first is protected. Opening the port, the probe, the identity check, the offline changes and the read limits sit in a `try` whose handler closes the port and unchecks Connect. Everything after the answer, from `forget_status` to the last `update_state_display`, runs with no handler at all. An exception there leaves the function with whatever had been started by then.

Suppose `start_trend` throws. The port was opened earlier and nothing closes it. `connected` is still false, because it is assigned much further down. Connect stays checked, since only the failure paths call `uncheck_connect`. A read-only connection also keeps its refusal of writes, because `leave_read_only` is not reached. The window holds a line that it does not count as a connection.

Now suppose `restart_plant` throws instead. By then the poll list has been handed over, the refresh timer is running and `connected` is true, but `editors_follow_connection` and `update_state_display` are skipped. The user sees an error although the session is in fact running. After the change both cases end the same way: the session is taken down and the original error goes on to the handler.

The first half has smaller faults of the same kind. While `connecting` is true, `update_state_display` draws the attempt. If `port->open()` throws, the rollback object resets `connecting`, but the handler never redraws, so the display keeps the attempt's state until something else refreshes it. The window also refreshes this display on a timer, so the wrong state probably does not last, but the error box comes up on top of it.

The timeout path has the order wrong. With a silent drive, `outcome` is `TIMED_OUT` and the box is shown first. Only when the user closes it do `leave_read_only`, `port->close()`, `uncheck_connect` and the redraw run. If the box is left standing, the port stays taken for that long and Connect looks checked. With the new order the port is already closed and Connect unchecked when the same title and text appear.

I put the clean-up of an attempt that never reached polling into one local lambda, `abandon`, used by both the exception path and the path for a timeout or a cancel. Today these are two lists that have drifted apart: one clears the interrupt and does not redraw, the other does the reverse. Doing both in both cases is harmless, because clearing an interrupt that is not set should change nothing. `abandon` also empties `drive_identity`, so that what the drive reported does not outlive an attempt that came to nothing. It does this after `leave_read_only`, in case that still consults the identity.

The steps from opening the port to learning the read limits become a second lambda, `try_line`, which returns the outcome. It can return early when the drive did not answer or its identity was not accepted, so the later steps need no repeated test of `outcome`. Their conditions stay as they are: `settle_offline_changes` is asked only when writes are not refused, and `learn_read_limits` runs unless it was asked and did not agree. The rollback of `connecting` lives inside the lambda, so it has ended before `abandon` redraws, whether `try_line` returns or throws.

For a failure while the session starts, I call `disconnect_from_drive` rather than write a third clean-up. `abandon` would not be enough there, because the communication thread may already be polling and the port must not be closed under it. `disconnect_from_drive` emits the hold signal and waits for the thread before it closes the port, which is exactly the order needed. A general list of undo steps would also work, but it would repeat that teardown in a second form that has to be kept in step with the first.

The handler sets `connected` to true before it calls `disconnect_from_drive`. That matters when the wait for the thread fails and throws: the port then stays open and polling may still be going on, so the honest state is connected, and the next use of Connect should try the disconnect again. In that case the error of the failed disconnect replaces the original one. I accept this, because it is the one that tells the user what state the line is in.

Reusing the disconnect needs one adjustment. It calls `killTimer` with `update_params_timer_id` unconditionally, and a session that fails in `start_trend` has no timer yet. The field would hold the number from an earlier connection, or its initial value at the first one. I set it to 0 before the session starts, kill the timer only when the number is not 0, and set it back to 0 afterwards. `startTimer` returns 0 only when it could not start a timer, so 0 is a safe mark for none.

The two early refusals, no port name and no active drive, get the same order as the timeout: Connect is unchecked first and the box follows. Nothing has been opened at that point, so they do not need `abandon`. All three boxes go through a small lambda, `show_error`, which holds the critical icon and the Abort button. Titles and texts do not change, and the translator comments stay directly above the `tr` calls they belong to.

Some things cannot be taken back. Values changed offline that the user chose to write during the attempt are in the drive, and a database taken during the identity check probably stays with the project. The comment on `abandon` therefore speaks of what only a connection may hold, instead of promising that everything is as before.

A successful connect keeps its sequence. Trend, poll list, actions, timer, `connected`, plant and editors are started in the present order, and the only new step among them is the reset of the timer number. I do not move `connected` up to the start of the session, because the functions called before it may look at it and could behave differently.

Tests should pin the state at the moment the box opens as well as after it. With a scripted line that never answers, the prompt for the timeout should find the port closed and Connect unchecked. With a port whose `open` throws, the display should no longer show an attempt once the error is reported. For the start of the session, a failure forced before the timer exists and one forced after `connected` is set should both end with the port closed and `is_connected()` false, and a following connect should work normally.

@@ -54,70 +54,95 @@
 
 void CTovoSoftMainWindow::connect_to_drive()
 {
+    // Shown only once the attempt is over: a box may stand for as long as the user likes.
+    const auto show_error = [this](const QString &title, const QString &text) {
+        prompts_->message(this, QMessageBox::Critical, title, text, QMessageBox::Abort);
+    };
+
     if (!port_has_name()) {
+        uncheck_connect();
         //: Title of an error box; the user guide's troubleshooting lists every one.
-        prompts_->message(this, QMessageBox::Critical, tr("Communication port invalid"), tr("Setup the comm port first!"),
-                          QMessageBox::Abort);
+        show_error(tr("Communication port invalid"), tr("Setup the comm port first!"));
+        return;
+    }
+    if (!active_drive) {
         uncheck_connect();
-        return;
-    }
-    if (!active_drive) {
         //: Title of an error box; the user guide's troubleshooting lists every one.
-        prompts_->message(this, QMessageBox::Critical, tr("No Active Drive"), tr("Set one of the drive as active first"),
-                          QMessageBox::Abort);
-        uncheck_connect();
-        return;
-    }
-
-    ProbeOutcome outcome = ProbeOutcome::CANCELLED;
-    try {
+        show_error(tr("No Active Drive"), tr("Set one of the drive as active first"));
+        return;
+    }
+
+    // From opening the line to the last read before polling; only ANSWERED goes on to a session.
+    // `connecting` is over when this returns or throws, so that what follows shows the true state.
+    const auto try_line = [this] {
         const QScopedValueRollback<bool> probing(connecting, true);
         update_state_display();
         port->open();
-        outcome = probe_active_drive();
+        ProbeOutcome outcome = probe_active_drive();
         if (outcome == ProbeOutcome::ANSWERED)
             outcome = check_drive_identity();
+        if (outcome != ProbeOutcome::ANSWERED)
+            return outcome;
         // Read-only, the values changed offline stay in the project for a drive that fits it.
-        if (outcome == ProbeOutcome::ANSWERED && !comm_server->refusing_writes() && !settle_offline_changes())
-            outcome = ProbeOutcome::CANCELLED;
-        if (outcome == ProbeOutcome::ANSWERED)
-            learn_read_limits();
-    } catch (...) {
-        // The attempt failed half-way (the port may be open already): leave everything as before
-        // it, then let the handler show the error.
+        if (!comm_server->refusing_writes() && !settle_offline_changes())
+            return ProbeOutcome::CANCELLED;
+        learn_read_limits();
+        return ProbeOutcome::ANSWERED;
+    };
+    // Ends an attempt that did not get as far as polling, at whatever step it stopped (the port may
+    // be open already): takes back what only a connection may hold and shows the window as
+    // disconnected. The communication thread is still held, so the port can be closed at once.
+    const auto abandon = [this] {
         leave_read_only();
+        drive_identity = {};
         port->clear_interrupt();
         port->close();
         uncheck_connect();
+        update_state_display();
+    };
+
+    ProbeOutcome outcome = ProbeOutcome::CANCELLED;
+    try {
+        outcome = try_line();
+    } catch (...) {
+        // The handler shows the error.
+        abandon();
         throw;
     }
     if (outcome != ProbeOutcome::ANSWERED) {
+        abandon();
         if (outcome == ProbeOutcome::TIMED_OUT)
             //: Title of an error box; the user guide's troubleshooting lists every one.
-            prompts_->message(this, QMessageBox::Critical, tr("Connection timeout"),
-                              tr("Timeout when trying to connect to the drive, please check the comm setting and "
-                                 "node address"),
-                              QMessageBox::Abort);
-        leave_read_only();
-        port->close();
-        uncheck_connect();
+            show_error(tr("Connection timeout"),
+                       tr("Timeout when trying to connect to the drive, please check the comm setting and "
+                          "node address"));
+        return;
+    }
+
+    // No refresh timer belongs to this session yet; a disconnect must not take an old number for one.
+    update_params_timer_id = 0;
+    try {
+        active_drive->forget_status();
+        poll_stop_reason.clear();
+        connected_at = std::chrono::steady_clock::now();
+        start_trend();
+        emit start_param_poll_signal(active_drive->address, initiate_poll_list(active_menu));
+        ui->actionLoadParamsToDrive->setEnabled(!comm_server->refusing_writes());
+        say_why_writes_are_refused(comm_server->refusing_writes() ? CCommServer::refused_write_text() : QString());
+        ui->actionSaveParamsToFile->setEnabled(true);
+        update_params_timer_id = startTimer(REFRESH_INTERVAL_MS);
+        connected = true;
+        restart_plant();
+        editors_follow_connection();
         update_state_display();
-        return;
-    }
-
-    active_drive->forget_status();
-    poll_stop_reason.clear();
-    connected_at = std::chrono::steady_clock::now();
-    start_trend();
-    emit start_param_poll_signal(active_drive->address, initiate_poll_list(active_menu));
-    ui->actionLoadParamsToDrive->setEnabled(!comm_server->refusing_writes());
-    say_why_writes_are_refused(comm_server->refusing_writes() ? CCommServer::refused_write_text() : QString());
-    ui->actionSaveParamsToFile->setEnabled(true);
-    update_params_timer_id = startTimer(REFRESH_INTERVAL_MS);
-    connected = true;
-    restart_plant();
-    editors_follow_connection();
-    update_state_display();
+    } catch (...) {
+        // The thread may be polling already, so the port cannot just be closed: the session ends
+        // as any other does. It counts as connected until then: should the disconnect fail too,
+        // the port stays open and the next use of Connect tries the disconnect again.
+        connected = true;
+        disconnect_from_drive();
+        throw;
+    }
 }
 
 CTovoSoftMainWindow::ProbeOutcome CTovoSoftMainWindow::probe_active_drive()
@@ -201,7 +226,10 @@
     emit hold_param_poll_signal();
     wait_for_poll_held();
     port->close();
-    killTimer(update_params_timer_id);
+    // A session that failed while it was starting may not have got as far as its timer.
+    if (update_params_timer_id != 0)
+        killTimer(update_params_timer_id);
+    update_params_timer_id = 0;
     // What was read since the last tick, then the time offline as a gap in the recording that the
     // next connect to this drive continues.
     trend_recorder->sample();
